The map dialog tests check the colour and font choices of the display options only in part. They drive some of the commands, and the only choice they cancel is the roads' colour, in a check that would also pass if the dialog never asked the user.

Extend the tests to every colour and font command of the display options. An accepted answer must reach its own fields of the record and no others, survive "Salva Opzioni", and be back when the dialog is reopened. A cancelled question must really be asked and must leave the record untouched.

The weakness shows most clearly in the cancelled roads' colour in ColoriECaratteri. The test clears scelte->colore, calls SceltaColoreStrade and expects Col_Stra to be 128. If SceltaColoreStrade did nothing at all, Col_Stra would still be 128 and the check would still pass. The test says that a cancelled choice changes nothing, but it does not show that the user was given a choice.

The cause is in ScelteProva. Its ScegliColore returns the preset optional and keeps no trace of having been called. ScegliCarattere does keep the font it was offered, but it does not say how often it was asked. A test therefore cannot tell a cancelled question from one that was never put. I give the double a counter, domande, which both methods increase before they answer. What they answer stays the same, so the tests that already use them are not affected.

The second gap is breadth. OpzioniVisualizzazione has a border, a fill and a font command for each of the three administrative layers, then the grid's font, the lakes' border and fill, and the roads' colour. That makes thirteen commands in all. Many of them differ only in the layer number or the field they write, and that is where a mistake such as writing ColR_Prov in place of ColR_Reg would slip in. Checking the one intended field would not notice a second field being overwritten.

I therefore compare whole records. The test keeps an expected TOpzVis that starts from OpzioniPredefiniteNuove, applies to it what each command should write, and compares all its bytes with Record() after every command. A misrouted value fails at the step that caused it, and the command's name is in the failure message. This is also stricter about the grid's font: the existing test already expects ColCar_Reg to stay at 8388608 after that choice, and now no other field may move either.

The commands go in a table, kComandiScelta, and not in thirteen blocks of assertions. Both new tests need the same list, one with answers and one without. With a single table, a command added later is covered in both by one entry. Each entry holds a name, a function that runs the command, and a function that writes the expected answer into a record. Plain function pointers are enough, because none of the lambdas captures anything.

TOpzVis is packed, and this shapes the second function. Most of its integers are misaligned, so I cannot pass around references or ordinary pointers to them. Each lambda assigns the member by name, which the compiler handles correctly. The font names are the exception: StringaCorta50 consists only of bytes, so passing it by reference to ImpostaStringaCorta is safe.

The font names need some care in a byte comparison. ImpostaStringaCorta leaves the bytes after the new text as they were, so a short name would keep the tail of "Times New Roman". The program probably writes names through the same function, but I do not want the test to depend on that. The name I choose, "Carattere scelto per prova", has 26 characters, which is more than the 15 of the default names. It covers the old characters completely and stays below the limit of 50.

Each command gets its own colour, starting from RGBWin(10, 20, 30) and going up by one each time. If every answer were the same colour, two swapped fields could still look right once the whole list had run. With different values, the final record and the map after reopening both show which answer went where.

Take the roads as an example. Col_Stra starts at 128. SceltaColoreStrade is the thirteenth entry, so with an accepted answer the expected value is the starting colour plus 13, both in the record and as the line colour of kLayerStrade in the reopened form. With a cancelled answer Col_Stra must still be 128, and domande must have gone up by one. Today the second half of that statement is not checked anywhere.

After the last accepted answer, the test saves with ToolButton18Click and compares the file with the expected bytes. It then opens a second form on the same folder. Checking only the record there would prove the file was read but not that it was applied, so the test also reads the border and fill colours of the three administrative layers from the map, along with those of the lakes, the rivers and the roads. The rivers take the lakes' fill, so their line colour is compared with ColR_LF.

The label colours need one more step, because the names are built only when "Nomi" is used. I call CB_VisNomiToolButtonClick for each layer with its box still unchecked. The labels are built at the first click even then, and all I need is the colour of the first label. The count is asserted before the label is read, so a layer without labels gives a failed test and not a null pointer.

The cancelled test opens one form and runs the whole table with both answers empty, which is the default state of ScelteProva. After each command it expects exactly one more question and a record whose bytes are unchanged. It ends with three colours on the map: the rivers' line colour 16776960, the roads' 128 and the municipalities' fill 13495537. A command that recoloured the map before looking at the answer would be caught there for those layers.

Comparing records with the file would otherwise repeat a construction that two tests already contain, where a char pointer to the record is turned into a vector. I move it into ByteRecord, next to Contenuto, and use it in both of those places. They still compare the saved file with the bytes of the default record, so neither check loses anything.

I call the commands directly and do not click the panels' buttons. That is how ColoriECaratteri already drives them, and it keeps the new tests about the record, the file and the map. Whether each button is connected to the right command is a separate question that these tests do not answer. Finally, the comment at the top of the file lists what the checks cover, so it should mention the accepted and cancelled choices too.

@@ -4,8 +4,9 @@
  * runs Prepara first, which also points the engine's global data folder at that installation, and
  * then Apri, because the form reads the installation while it is being built. The checks cover the
  * defaults, the missing or replaced roads layer, grid colouring and legend, and the options file
- * written and read back byte for byte. They also cover the lists' edition notice, navigation, the
- * refused help, and a failed construction on missing or damaged geodata.
+ * written and read back byte for byte. They also cover every colour and font choice, accepted and
+ * cancelled, the lists' edition notice, navigation, the refused help, and a failed construction on
+ * missing or damaged geodata.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,17 @@
     SceltaCarattere caratterePresentato;
     // Every message shown, in order.
     QStringList messaggi;
+    // Colour and font questions asked so far, so a test can tell a cancelled question from one that
+    // was never asked.
+    int domande = 0;
 
     // Ignores the starting colour and always answers with the preset choice.
-    std::optional<ColoreWin> ScegliColore(QWidget *, ColoreWin) override { return colore; }
+    std::optional<ColoreWin> ScegliColore(QWidget *, ColoreWin) override {
+        ++domande;
+        return colore;
+    }
     std::optional<SceltaCarattere> ScegliCarattere(QWidget *, const SceltaCarattere &iniziale, bool) override {
+        ++domande;
         caratterePresentato = iniziale;
         return carattere;
     }
@@ -77,6 +85,70 @@
     std::ifstream file(percorso, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The bytes of a record, as the options file holds them.
+std::vector<char> ByteRecord(const TOpzVis &record) {
+    const auto *byte = reinterpret_cast<const char *>(&record);
+    return {byte, byte + sizeof record};
+}
+
+// The font answered to every font question. The name is longer than the 15 characters of the
+// default names, so it leaves no tail of them in the record.
+constexpr const char *kNomeScelto = "Carattere scelto per prova";
+constexpr int kDimensioneScelta = 14;
+
+// A colour or font command of the display options.
+struct ComandoScelta {
+    const char *nome;
+    void (*esegue)(OpzioniVisualizzazione &);
+    // Writes into a record what the command must store for an answer of this colour.
+    void (*scrive)(TOpzVis &, ColoreWin);
+};
+
+const ComandoScelta kComandiScelta[] = {
+    {"regions' border", [](OpzioniVisualizzazione &o) { o.SceltaColoreBordo(kLayerRegioni); },
+     [](TOpzVis &r, ColoreWin c) { r.ColB_Reg = c; }},
+    {"provinces' border", [](OpzioniVisualizzazione &o) { o.SceltaColoreBordo(kLayerProvince); },
+     [](TOpzVis &r, ColoreWin c) { r.ColB_Prov = c; }},
+    {"municipalities' border", [](OpzioniVisualizzazione &o) { o.SceltaColoreBordo(kLayerComuni); },
+     [](TOpzVis &r, ColoreWin c) { r.ColB_Com = c; }},
+    {"regions' fill", [](OpzioniVisualizzazione &o) { o.SceltaColoreRiempimento(kLayerRegioni); },
+     [](TOpzVis &r, ColoreWin c) { r.ColR_Reg = c; }},
+    {"provinces' fill", [](OpzioniVisualizzazione &o) { o.SceltaColoreRiempimento(kLayerProvince); },
+     [](TOpzVis &r, ColoreWin c) { r.ColR_Prov = c; }},
+    {"municipalities' fill", [](OpzioniVisualizzazione &o) { o.SceltaColoreRiempimento(kLayerComuni); },
+     [](TOpzVis &r, ColoreWin c) { r.ColR_Com = c; }},
+    {"regions' font", [](OpzioniVisualizzazione &o) { o.SceltaCarattereLayer(kLayerRegioni); },
+     [](TOpzVis &r, ColoreWin c) {
+         ImpostaStringaCorta(r.NameCar_Reg, kNomeScelto);
+         r.SizeCar_Reg = kDimensioneScelta;
+         r.ColCar_Reg = c;
+     }},
+    {"provinces' font", [](OpzioniVisualizzazione &o) { o.SceltaCarattereLayer(kLayerProvince); },
+     [](TOpzVis &r, ColoreWin c) {
+         ImpostaStringaCorta(r.NameCar_Prov, kNomeScelto);
+         r.SizeCar_Prov = kDimensioneScelta;
+         r.ColCar_Prov = c;
+     }},
+    {"municipalities' font", [](OpzioniVisualizzazione &o) { o.SceltaCarattereLayer(kLayerComuni); },
+     [](TOpzVis &r, ColoreWin c) {
+         ImpostaStringaCorta(r.NameCar_Com, kNomeScelto);
+         r.SizeCar_Com = kDimensioneScelta;
+         r.ColCar_Com = c;
+     }},
+    // The record has no colour for the grid's font.
+    {"grid's font", [](OpzioniVisualizzazione &o) { o.SceltaCarattereGriglia(); },
+     [](TOpzVis &r, ColoreWin) {
+         ImpostaStringaCorta(r.NameCar, kNomeScelto);
+         r.SizeCar = kDimensioneScelta;
+     }},
+    {"lakes' border", [](OpzioniVisualizzazione &o) { o.SceltaColoreBordoLaghi(); },
+     [](TOpzVis &r, ColoreWin c) { r.ColB_LF = c; }},
+    {"lakes' fill", [](OpzioniVisualizzazione &o) { o.SceltaColoreRiempimentoLaghi(); },
+     [](TOpzVis &r, ColoreWin c) { r.ColR_LF = c; }},
+    {"roads' colour", [](OpzioniVisualizzazione &o) { o.SceltaColoreStrade(); },
+     [](TOpzVis &r, ColoreWin c) { r.Col_Stra = c; }},
+};
 
 // Each test gets its own temporary folder and a single ScelteProva shared by every form it opens.
 class FormMappa : public ::testing::Test {
@@ -331,9 +403,7 @@
 
     // Saving writes what the dialog shows, not the clamped or lost values.
     ASSERT_TRUE(form->Opzioni().ToolButton18Click());
-    const TOpzVis predefinite = OpzioniPredefiniteNuove();
-    const auto *byte = reinterpret_cast<const char *>(&predefinite);
-    EXPECT_EQ(Contenuto(file), std::vector<char>(byte, byte + sizeof predefinite));
+    EXPECT_EQ(Contenuto(file), ByteRecord(OpzioniPredefiniteNuove()));
 }
 
 // The notice uses the edition's date text only when the file gives an official origin and a usable
@@ -388,9 +458,7 @@
     {
         auto form = Apri();
         ASSERT_TRUE(form->Opzioni().ToolButton18Click());
-        const TOpzVis predefinite = OpzioniPredefiniteNuove();
-        const auto *byte = reinterpret_cast<const char *>(&predefinite);
-        EXPECT_EQ(Contenuto(file), std::vector<char>(byte, byte + sizeof predefinite));
+        EXPECT_EQ(Contenuto(file), ByteRecord(OpzioniPredefiniteNuove()));
 
         // Style item 6 is stored as StilePunti 5 and shown with image index 5.
         form->Opzioni().ChiusuraStileLayer(6);  // "Triangolo a sinistra"
@@ -440,7 +508,9 @@
     EXPECT_EQ(mappa.ShapeLayerLineColor(kLayerProvince), kViola);
     EXPECT_EQ(uint32_t{form->Opzioni().Record().ColB_Prov}, kViola);
     scelte->colore.reset();  // cancelled
+    const int prima = scelte->domande;
     form->Opzioni().SceltaColoreStrade();
+    EXPECT_EQ(scelte->domande, prima + 1);  // asked, then cancelled
     EXPECT_EQ(uint32_t{form->Opzioni().Record().Col_Stra}, 128u);
 
     // The name is longer than the 50 characters the record holds, so only its first 50 are kept.
@@ -461,6 +531,66 @@
     EXPECT_EQ(uint32_t{form->Opzioni().Record().ColCar_Reg}, 8388608u);
 }
 
+// Each accepted choice lands in its own fields of the record and in no other. Saved, the choices
+// are what the map shows at the next opening.
+TEST_F(FormMappa, OgniSceltaVaNelSuoCampoESiRitrovaRiaprendo) {
+    Prepara(true);
+    TOpzVis atteso = OpzioniPredefiniteNuove();
+    {
+        auto form = Apri();
+        // A different colour for each command, so that two swapped fields cannot look right.
+        ColoreWin colore = RGBWin(10, 20, 30);
+        for (const auto &c : kComandiScelta) {
+            ++colore;
+            scelte->colore = colore;
+            scelte->carattere = SceltaCarattere{QString::fromLatin1(kNomeScelto), kDimensioneScelta, colore};
+            c.esegue(form->Opzioni());
+            c.scrive(atteso, colore);
+            EXPECT_EQ(ByteRecord(form->Opzioni().Record()), ByteRecord(atteso)) << c.nome;
+        }
+        ASSERT_TRUE(form->Opzioni().ToolButton18Click());
+        EXPECT_EQ(Contenuto(cartella.percorso() / kNomeFileOpzioni), ByteRecord(atteso));
+    }
+    auto form = Apri();
+    ControlloMappa &mappa = form->Mappa();
+    EXPECT_EQ(ByteRecord(form->Opzioni().Record()), ByteRecord(atteso));
+    // Indexed by layer handle: regions, provinces, municipalities.
+    const uint32_t bordi[] = {atteso.ColB_Reg, atteso.ColB_Prov, atteso.ColB_Com};
+    const uint32_t riempimenti[] = {atteso.ColR_Reg, atteso.ColR_Prov, atteso.ColR_Com};
+    const uint32_t etichette[] = {atteso.ColCar_Reg, atteso.ColCar_Prov, atteso.ColCar_Com};
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(mappa.ShapeLayerLineColor(layer), bordi[layer]) << layer;
+        EXPECT_EQ(mappa.ShapeLayerFillColor(layer), riempimenti[layer]) << layer;
+        // The first click builds the names, even with the box unchecked.
+        form->Griglia().CB_VisNomiToolButtonClick(layer);
+        ASSERT_GT(mappa.NumLabels(layer), 0) << layer;
+        EXPECT_EQ(mappa.Label(layer, 0)->colore, etichette[layer]) << layer;
+    }
+    EXPECT_EQ(mappa.ShapeLayerLineColor(kLayerLaghi), uint32_t{atteso.ColB_LF});
+    EXPECT_EQ(mappa.ShapeLayerFillColor(kLayerLaghi), uint32_t{atteso.ColR_LF});
+    EXPECT_EQ(mappa.ShapeLayerLineColor(kLayerFiumi), uint32_t{atteso.ColR_LF});
+    EXPECT_EQ(mappa.ShapeLayerLineColor(kLayerStrade), uint32_t{atteso.Col_Stra});
+}
+
+// Each command asks its question once, and a cancelled answer changes no byte of the record.
+TEST_F(FormMappa, OgniSceltaAnnullataLasciaIlRecord) {
+    Prepara(true);
+    auto form = Apri();
+    const std::vector<char> prima = ByteRecord(form->Opzioni().Record());
+    int attese = scelte->domande;
+    // ScelteProva starts with no colour and no font, so every question is cancelled.
+    for (const auto &c : kComandiScelta) {
+        c.esegue(form->Opzioni());
+        ++attese;
+        EXPECT_EQ(scelte->domande, attese) << c.nome;
+        EXPECT_EQ(ByteRecord(form->Opzioni().Record()), prima) << c.nome;
+    }
+    // The map keeps its default colours too.
+    EXPECT_EQ(form->Mappa().ShapeLayerFillColor(kLayerComuni), 13495537u);
+    EXPECT_EQ(form->Mappa().ShapeLayerLineColor(kLayerFiumi), 16776960u);
+    EXPECT_EQ(form->Mappa().ShapeLayerLineColor(kLayerStrade), 128u);
+}
+
 // Municipality names are built once from the list, at each record's reference point (Due at 6, 2)
 // and in the record's font colour. Unchecking hides them, and checking again does not add a second
 // set.
